Setting the video input fails with EINVAL when the chosen H.264 encoder lists planar YUV 4:2:0 among its input formats but not NV12, so nothing can be exported with that encoder. Writing should work with such an encoder too. Callers should keep handing over NV12 pictures as they do today, and encoders that take NV12 should get the same pictures as before.

setVideoInputNv12() walks the encoder's pix_fmts and accepts it only if the list contains AV_PIX_FMT_NV12 or if there is no list at all. Any other encoder gets AVERROR(EINVAL) before avcodec_open2 is even tried. The options below that check single out libx264 by name, so other H.264 encoders are evidently expected here, and some of them probably publish only AV_PIX_FMT_YUV420P. That format holds the same samples as NV12: the luma plane is identical, and only the chroma is stored as two planes instead of alternating U and V bytes. Refusing such an encoder therefore rules out an export that needs only a rearrangement of bytes.

I let the check accept either format and prefer NV12 when both are listed, so an encoder that takes NV12 today still gets it. An encoder without a list is still tried with NV12, and one that lists neither format is still refused with EINVAL. The choice is stored in pix_fmt of the codec context, and writeVideo() reads it back from there, so no extra state is needed. The callers' contract stays as the interface describes it: width × height luma bytes, then interleaved chroma rows.

The file already uses a scaler for reading, and it could convert NV12 to planar as well. It would need another context and a second picture to convert from, though, for a job that scales nothing and changes no sample value. A short loop that splits the pairs while copying them into the pooled buffer is simpler, and it takes the place of the chroma copy that happens anyway.

The strides need care. NV12 rows are aligned to 64 bytes, and half of such a stride may be only a multiple of 32. For planar pictures I align luma to 128, so that the halved chroma stride is still a multiple of 64. The two chroma planes then take a quarter of lumaBytes each, and the existing buffer size of one and a half times lumaBytes plus 64 fits both layouts. At a width of 1080, the NV12 stride stays 1088, while the planar strides are 1152 and 576. Exports have even sides, so halving the width and height loses nothing there.

Take a 1280 by 720 picture whose first chroma pair, at input byte 921,600, is 90 and 240. With an encoder that lists only YUV420P, setVideoInputNv12() returns EINVAL today and the picture is never sent. With the new lines, 90 goes to the start of data[1] at byte 921,600 of the buffer, and 240 to the start of data[2] at byte 1,152,000, both with a stride of 640. A test should encode a picture with clearly different U and V values and check the decoded colours, because swapped planes would otherwise go unnoticed. It covers the planar path only with an encoder that lacks NV12.

@@ -825,13 +825,17 @@
     const AVPixelFormat* formats = state.videoCodec->pix_fmts;
     // An encoder that publishes no format list is tried anyway, and avcodec_open2 then decides.
     bool takesNv12 = formats == nullptr;
+    bool takesPlanar = false;
     for (; formats != nullptr && *formats != AV_PIX_FMT_NONE; ++formats) {
         takesNv12 = takesNv12 || *formats == AV_PIX_FMT_NV12;
-    }
-    if (!takesNv12) {
+        takesPlanar = takesPlanar || *formats == AV_PIX_FMT_YUV420P;
+    }
+    if (!takesNv12 && !takesPlanar) {
         return AVERROR(EINVAL);
     }
-    state.video->pix_fmt = AV_PIX_FMT_NV12;
+    // Planar 4:2:0 holds the same samples with U and V apart; writeVideo() splits them for an
+    // encoder that does not take NV12.
+    state.video->pix_fmt = takesNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     AVDictionary* options = nullptr;
     if (std::strcmp(state.videoCodec->name, "libx264") == 0) {
         // The user waits for the export before the video is sent; the
@@ -951,15 +955,17 @@
     av_frame_unref(&frame);
     frame.width = state.video->width;
     frame.height = state.video->height;
-    frame.format = AV_PIX_FMT_NV12;
+    frame.format = state.video->pix_fmt;
+    const bool planar = frame.format == AV_PIX_FMT_YUV420P;
     const int width = frame.width;
     const int height = frame.height;
-    // Rows aligned as av_frame_get_buffer aligns them, for the encoder's vector code.
-    const int stride = FFALIGN(width, 64);
+    // Rows aligned to 64 bytes for the encoder's vector code. Planar chroma rows have half the
+    // luma stride, which is therefore a multiple of 128 there.
+    const int stride = FFALIGN(width, planar ? 128 : 64);
     const std::size_t lumaBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    // The pool is made with the first frame, as the picture size stays fixed. At 1080 by 1920 the
-    // stride is 1088, luma takes 2,088,960 bytes and chroma half of that, so each buffer has
-    // 3,133,440 bytes plus 64 to spare.
+    // The pool is made with the first frame, as the picture size stays fixed. For NV12 at 1080 by
+    // 1920 the stride is 1088, luma takes 2,088,960 bytes and chroma half of that, so each buffer
+    // has 3,133,440 bytes plus 64 to spare.
     if (!state.picturePool) {
         state.picturePool.reset(av_buffer_pool_init(lumaBytes + lumaBytes / 2 + 64, av_buffer_alloc));
     }
@@ -970,13 +976,28 @@
     frame.data[0] = frame.buf[0]->data;
     frame.data[1] = frame.buf[0]->data + lumaBytes;
     frame.linesize[0] = stride;
-    frame.linesize[1] = stride;
+    frame.linesize[1] = planar ? stride / 2 : stride;
     av_image_copy_plane(frame.data[0], stride, nv12, width, width, height);
-    // In the input, chroma starts after width * height bytes, in the copy after stride * height. A
-    // chroma row is as wide as a luma row, since U and V alternate, but there are half as many
-    // rows.
-    av_image_copy_plane(frame.data[1], stride, nv12 + static_cast<std::ptrdiff_t>(width) * height, width,
-                        width, height / 2);
+    // In the input, chroma starts after width * height bytes, in the copy after stride * height. An
+    // input chroma row is as wide as a luma row, since U and V alternate, but there are half as
+    // many rows.
+    const std::uint8_t* chroma = nv12 + static_cast<std::ptrdiff_t>(width) * height;
+    if (planar) {
+        // U and V take a quarter of the luma bytes each, V behind U.
+        frame.data[2] = frame.data[1] + lumaBytes / 4;
+        frame.linesize[2] = stride / 2;
+        for (int row = 0; row < height / 2; ++row) {
+            const std::uint8_t* pairs = chroma + static_cast<std::ptrdiff_t>(width) * row;
+            std::uint8_t* u = frame.data[1] + static_cast<std::ptrdiff_t>(frame.linesize[1]) * row;
+            std::uint8_t* v = frame.data[2] + static_cast<std::ptrdiff_t>(frame.linesize[2]) * row;
+            for (int column = 0; column < width / 2; ++column) {
+                u[column] = pairs[2 * column];
+                v[column] = pairs[2 * column + 1];
+            }
+        }
+    } else {
+        av_image_copy_plane(frame.data[1], stride, chroma, width, width, height / 2);
+    }
     std::int64_t pts = av_rescale_q(time, kTickBase, state.video->time_base);
     // Ticks are finer than 1/90000 s, so close times can fall together: 0 and 50 ticks both give
     // 0, and the second frame is moved to 1. The encoder needs rising timestamps, and each frame
